The names of annotation kinds, colours and thicknesses are kept apart from the lists of cases that name lookups search. An enumerator that has a name but no list entry still compiles. Its name is then written to the JSON form, but reading it back rejects the whole annotation. Please have each name and its place in the case list stated once, so that the two cannot disagree. An empty name, a duplicate name or an entry out of declaration order should fail the build. Existing names, list order, exact-match lookups and the JSON form must stay as they are.

Three enumerations have string names here: Annotation::Kind, AnnotationColor and Thickness. Each is described twice. A rawValue overload holds a switch that turns the enumerator into its name, and a function such as allAnnotationKinds holds a separate list of the same enumerators. The reverse lookup, fromRaw, joins the two: it walks the list, calls rawValue on each entry and compares the result with the given text.

The weakness is that nothing ties the switch to the list. The comment at the top admits it, saying that a new enumerator needs a switch case and a list entry to round-trip. A compiler can warn about a switch that misses an enumerator, but it has no reason to complain about a QList that is one element short. The half that is easier to forget is therefore the half that fails silently.

The consequence is worse than a missing tool-bar item. Suppose someone adds a kind called ellipse to the enum and to the switch, and forgets the list. rawValue then gives "ellipse", so that name goes into the encoded object. On reading, annotationKind("ellipse") walks the six listed kinds, finds no match and returns nullopt. Since decoded accepts an object only if every value parses, the whole annotation is lost, including its points and text.

I want one table per enumeration, where a row pairs the enumerator with its name. rawValue, the lookup by name and the case list then all read that table. With the same ellipse example, one row is enough: rawValue finds the name in it, annotationKind finds the enumerator in it, and allAnnotationKinds includes it. A name that can be written is then always a name that can be read, because both directions use the same row.

The lighter alternative is to keep the switches and add a test that compares them with the lists. Such a test needs its own source of enumerators, though, and the only one at hand is the list whose completeness is in doubt. Another option is to drop the lists and probe integer values through rawValue until it returns an empty string. That makes the list depend on a sentinel meaning of the empty name, which is obscure and easy to break. A table states the facts directly.

I make the tables constexpr arrays with std::string_view names instead of lists of QString. That needs no construction at start-up, and more importantly it lets the compiler inspect the rows. Three static_assert lines can then require that row i holds the enumerator with value i, that no name is empty and that no name occurs twice. These are the mistakes a person makes when inserting a row by copying its neighbour.

The order check is there because callers depend on order. The tool bar builds its colour and thickness items by iterating allAnnotationColors and allThicknesses, and the enum declarations are documented as being in tool-bar order. The benchmark also indexes those two lists modulo 5 and modulo 3. With the check in place, swapping the medium and thick rows stops the build, whereas today swapping two list entries would quietly rearrange the tool bar.

The check has a limit. If someone appends an enumerator to an enum and adds no row at all, the table is still well formed and the build passes. rawValue then returns an empty string for it, and the case list leaves it out. Replacing the name switches also gives up the compiler's missing-case warning for them. I accept that because an enumerator without a row is missing consistently from names, lookups and lists. Today it can be half present, which is the state that lets a plausible name be saved and then refused.

The lookup by name has to behave exactly as now for existing input. For "pixelate", fromRaw currently compares against arrow, rectangle, highlighter and text, and matches on the fifth entry, returning Kind::pixelate. The table has the same rows in the same order, so the fifth row matches and the result is the same. For "Arrow", no comparison succeeds before or after, because both are case-sensitive, and the result is nullopt.

The direction from enumerator to name keeps its fallback too. A value outside the enumerators, for instance a Thickness cast from 7, currently falls through the switch and gives a default-constructed QString. In the table version no row has that value, and the function returns the same empty string. The lookup still treats an empty string as unknown, and the compile-time check now guarantees that no row could match it.

The comparison itself changes form slightly. Today every step builds a QString through rawValue and compares two QStrings. I compare the given QString with a QLatin1String view of the row's name, so the lookup no longer creates a temporary string for each candidate. All the names are plain ASCII, so reading them as Latin-1 yields the same characters. This is a side benefit and not the reason for the work.

The public functions keep their signatures. The three list functions still return a const reference to a function-local static QList, which matters because callers iterate over the returned list or index into it directly. Only the way that static is filled differs: it is built once from the table on the first call. The rest of the program therefore has nothing to adapt to, and the declarations in the header remain correct as they stand.

I leave the drawing values out of the tables. The colours and sizes that the enumerators stand for are never read back from text, so they have no second half to drift away from. Giving them their own columns would also tie the JSON names to rendering details. The comment at the top does have to change, since its sentence about a switch case and a list entry becomes false. It should say that one row is enough for the round trip, and that a new colour or thickness still needs its drawing values.

The existing tests already pin down that "rectangle" and "cream" resolve, and that "Rectangle" and "THICK" do not. Beyond those, a useful test goes through each of the three lists and checks that looking up rawValue of an entry returns that entry. It should also check the exact sequence of names per list, from arrow to freehand, accent to cream and thin to thick, because that fixes both the saved spelling and the tool-bar order. The malformed-table cases need no runtime test, as they cannot get past compilation.

@@ -2,10 +2,14 @@
  * Gives annotations a JSON form and the enumerations string names, and maps colours and
  * thicknesses to the drawing values they stand for. encoded writes the six keys by hand in a fixed
  * order; decoded accepts an object only if every key is there with the right type and every value
- * parses, else it returns nothing. Name lookups scan the static case lists and compare against
- * rawValue, so a new enumerator needs a switch case and a list entry to round-trip.
+ * parses, else it returns nothing. Names, lookups by name and case lists all read one table per
+ * enumeration, so a new enumerator needs one table row to round-trip. A new colour or thickness
+ * also needs its drawing values in the switches further down.
  */
 #include "Annotation/Annotation.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -15,13 +19,82 @@
 
 namespace {
 
-// Linear scan returning the first case whose name matches exactly; matching is case-sensitive, so
+// One enumerator with the name it goes by in the JSON form.
+template <class E>
+struct NamedCase {
+    E value;
+    std::string_view name;
+
+    QLatin1String latin1() const { return QLatin1String(name.data(), qsizetype(name.size())); }
+};
+
+// These tables are the only place that pairs enumerators with names: rawValue, the lookups by name
+// and the case lists all read them. Rows follow the order of the enum's declaration, because the
+// case lists pass that order on to their callers.
+constexpr NamedCase<Annotation::Kind> kindCases[] = {
+    {Annotation::Kind::arrow, "arrow"},
+    {Annotation::Kind::rectangle, "rectangle"},
+    {Annotation::Kind::highlighter, "highlighter"},
+    {Annotation::Kind::text, "text"},
+    {Annotation::Kind::pixelate, "pixelate"},
+    {Annotation::Kind::freehand, "freehand"},
+};
+
+constexpr NamedCase<AnnotationColor> colorCases[] = {
+    {AnnotationColor::accent, "accent"},
+    {AnnotationColor::yellow, "yellow"},
+    {AnnotationColor::green, "green"},
+    {AnnotationColor::blue, "blue"},
+    {AnnotationColor::cream, "cream"},
+};
+
+constexpr NamedCase<Thickness> thicknessCases[] = {
+    {Thickness::thin, "thin"},
+    {Thickness::medium, "medium"},
+    {Thickness::thick, "thick"},
+};
+
+// Whether row i holds the enumerator with value i and every name is non-empty and unique. An
+// enumerator appended to the enum without any row is not noticed here.
+template <class E, std::size_t N>
+constexpr bool isWellFormed(const NamedCase<E> (&cases)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(cases[i].value) != i || cases[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (cases[j].name == cases[i].name) return false;
+    }
+    return true;
+}
+
+static_assert(isWellFormed(kindCases));
+static_assert(isWellFormed(colorCases));
+static_assert(isWellFormed(thicknessCases));
+
+// The name in the value's row. A value outside the enumerators has no row and gives the empty
+// string, which then matches no case when read back.
+template <class E, std::size_t N>
+QString nameOf(E value, const NamedCase<E> (&cases)[N]) {
+    for (const NamedCase<E>& c : cases)
+        if (c.value == value) return QString(c.latin1());
+    return {};
+}
+
+// Linear scan returning the case whose name matches exactly; matching is case-sensitive, so
 // "Arrow" gives nullopt.
-template <class E>
-std::optional<E> fromRaw(const QString& raw, const QList<E>& cases) {
-    for (E e : cases)
-        if (rawValue(e) == raw) return e;
+template <class E, std::size_t N>
+std::optional<E> fromRaw(const QString& raw, const NamedCase<E> (&cases)[N]) {
+    for (const NamedCase<E>& c : cases)
+        if (raw == c.latin1()) return c.value;
     return std::nullopt;
+}
+
+// The enumerators of a table, in row order.
+template <class E, std::size_t N>
+QList<E> valuesOf(const NamedCase<E> (&cases)[N]) {
+    QList<E> values;
+    values.reserve(qsizetype(N));
+    for (const NamedCase<E>& c : cases) values.append(c.value);
+    return values;
 }
 
 QString writeKey(const char* key, const QByteArray& value) {
@@ -102,65 +175,38 @@
 }
 
 QString rawValue(Annotation::Kind kind) {
-    switch (kind) {
-        case Annotation::Kind::arrow: return "arrow";
-        case Annotation::Kind::rectangle: return "rectangle";
-        case Annotation::Kind::highlighter: return "highlighter";
-        case Annotation::Kind::text: return "text";
-        case Annotation::Kind::pixelate: return "pixelate";
-        case Annotation::Kind::freehand: return "freehand";
-    }
-    // Only reached for a value outside the enumerators; the empty string then matches no case when
-    // read back.
-    return {};
+    return nameOf(kind, kindCases);
 }
 
 QString rawValue(AnnotationColor color) {
-    switch (color) {
-        case AnnotationColor::accent: return "accent";
-        case AnnotationColor::yellow: return "yellow";
-        case AnnotationColor::green: return "green";
-        case AnnotationColor::blue: return "blue";
-        case AnnotationColor::cream: return "cream";
-    }
-    return {};
+    return nameOf(color, colorCases);
 }
 
 QString rawValue(Thickness t) {
-    switch (t) {
-        case Thickness::thin: return "thin";
-        case Thickness::medium: return "medium";
-        case Thickness::thick: return "thick";
-    }
-    return {};
+    return nameOf(t, thicknessCases);
 }
 
 std::optional<Annotation::Kind> annotationKind(const QString& raw) {
-    return fromRaw(raw, allAnnotationKinds());
+    return fromRaw(raw, kindCases);
 }
 std::optional<AnnotationColor> annotationColor(const QString& raw) {
-    return fromRaw(raw, allAnnotationColors());
-}
-std::optional<Thickness> thickness(const QString& raw) { return fromRaw(raw, allThicknesses()); }
+    return fromRaw(raw, colorCases);
+}
+std::optional<Thickness> thickness(const QString& raw) { return fromRaw(raw, thicknessCases); }
 
 const QList<Annotation::Kind>& allAnnotationKinds() {
-    using K = Annotation::Kind;
-    // Same order as the enum's declaration; fromRaw returns the first match, though names here are
-    // unique.
-    static const QList<K> all{K::arrow, K::rectangle, K::highlighter,
-                              K::text,  K::pixelate,  K::freehand};
+    // Function-local statics are built once, on first call.
+    static const QList<Annotation::Kind> all = valuesOf(kindCases);
     return all;
 }
 
 const QList<AnnotationColor>& allAnnotationColors() {
-    using C = AnnotationColor;
-    static const QList<C> all{C::accent, C::yellow, C::green, C::blue, C::cream};
+    static const QList<AnnotationColor> all = valuesOf(colorCases);
     return all;
 }
 
 const QList<Thickness>& allThicknesses() {
-    // Function-local statics are built once, on first call.
-    static const QList<Thickness> all{Thickness::thin, Thickness::medium, Thickness::thick};
+    static const QList<Thickness> all = valuesOf(thicknessCases);
     return all;
 }
 
